The tween comparison in this benchmark program measures 1,000 tweens only. Its speed-up and its time beside the plain arrays therefore say nothing about small passes, where the fixed cost of a pass is spread over few updates. Every way of doing the work should also be measured with 12 and 96 tweens, and the engine compared with the figures for the same count. The 3x target stays with the 1,000-tween run, and the smaller counts only report. No tween may reach its end while being measured, however many passes a run makes. Existing benchmark names and label texts stay.

All four benchmarks size their work with the constant `TWEENS`, which is 1000. The figures kept for comparison are two plain doubles, `libraryCallbackNs` and `plainArraysNs`, so the program has room for one count and no more. The label of `BM_EnginePass` is a statement about a thousand tweens spread over six curves, which is about 166 tweens per curve.

That is the most favourable case for this engine. The registry sorts tweens into one group per curve and time mode, and each group steps its tweens in chunks of sixteen lanes. With 166 tweens on a curve the chunks are nearly all full, and whatever a pass costs regardless of its content is divided by a thousand. With a dozen tweens the chunks are mostly empty and that fixed cost is divided by twelve. A reader who wants to know whether the engine still beats the library there gets no answer today.

I pick 12 and 96 because they follow from that structure. Twelve tweens over six curves give two per curve, so each group has a nearly empty chunk. Ninety-six give sixteen per curve, which is exactly one full chunk. Together with the existing 1000 this covers a sparse pass, the smallest pass with full chunks, and the full registry, whose capacity is also 1000.

The first obstacle is `DURATION`. Its comment promises that no tween ends during a run, but this holds only while a run makes few enough passes. One step is `STEP / DURATION`, about 1.67e-7 of progress. In single precision, a progress between 0.5 and 1 moves by three units in the last place per step, about 1.79e-7. `StartOf` goes up to 0.94, for example at tween 77, so that tween reaches 1 after roughly 335,000 passes.

With 12 tweens a pass is far shorter, so a run of the same length contains many more passes. Suppose a pass takes 100 ns. Half a second then holds five million passes. Tween 5 starts at 0.90 and would be finished after about 560,000 of them. In the engine a finished tween leaves the registry, so as the run went on its passes would update fewer and fewer tweens, while the division would still assume twelve updates. The result would look excellent and mean nothing. A long enough run with 1,000 tweens has the same weakness.

One remedy would be a longer `DURATION` for the small counts. I decide against it, because a step that is much smaller than 1.67e-7 falls below half a unit in the last place for most progress values. The tweens would then stand still, which is hardly a fair picture of a pass that advances them. Pausing the benchmark's timer to rebuild the tweens would not help either, because `MeasurePasses` takes its own reading from `ThreadCpuSeconds` around the whole loop.

Instead, `MeasurePasses` takes a second callable that puts every tween back to its start, and calls it after every 200,000 passes. With the warm-up pass included, tween 77 gets to about 0.976 before it is put back, and tween 5 to about 0.936, so neither reaches 1. The rewind stays inside the timed region, but a single sweep over the tweens per 200,000 passes is negligible. I count down to zero rather than take a remainder of `passes`, so that the extra work in each iteration is a decrement and a predictable branch. That matters when the plain arrays handle only twelve floats per pass.

Each way rewinds through means it already uses. The library tweens use `seek` with callbacks suppressed, as `MakeLibraryTween` does. The engine benchmark keeps its `TweenHandle` objects and calls `SetState` on the tween behind each one. `Get` returns null once a tween has been removed, but the rewind always comes before any tween ends, so the dereference is as safe as the one in the present set-up loop. If `SetState` makes a tween rejoin its group, this probably costs a little in the following pass, and that too is spread over 200,000 passes.

For the plain arrays, tween `i` lies in group `i % CURVE_COUNT`, and because the groups are filled in order of `i`, its row there is `i / CURVE_COUNT`. Tween 7, for example, is row 1 of group 1 and goes back to 0.69. The rewind can therefore recompute the starts without keeping a second copy of them.

The second obstacle is the comparison itself. Dividing a 12-tween library figure by a 1,000-tween engine figure would be wrong, so the two doubles become a small `Figures` type that keeps one figure per tween count. A count that has not been measured yields NaN, which is also what the doubles hold before their benchmark has run. The map behind it may allocate, but `Set` is called only after `MeasurePasses` has returned, so the allocation counts are unaffected.

For the registrations I could put `Arg` on the existing benchmarks, but the argument would become part of their names, and anything that compares results by name would lose its history. So the bodies move into functions that take the count, the existing `BM_` functions call them with `TWEENS`, and separate `Fewer` benchmarks take the count from `state.range(0)`. As far as I know, Google Benchmark runs benchmarks in registration order by default. Library first, plain arrays next and engine last then still holds for every count, so each figure exists when the engine reads it. An unanchored filter on an old name also matches the new `Fewer` benchmarks.

The 3x floor is stated for the 1,000-tween pass, and I have no grounds to claim it for twelve tweens. Only that count goes through `AtLeast`. The other two add a note with the measured ratio, so the label informs without passing or failing anything. At 1,000 tweens the label has the same wording as today, including the time beside the plain arrays. The shortening to four characters moves into a helper, because both ratios now need it.

`MeasurePasses` has to divide by the actual count in both places, in the `tween_update` counter and in the returned nanoseconds. Take 1,000,000 passes over 12 tweens in 0.1 s. With the fixed `TWEENS` the return value would be 0.1 ns per update, while the right figure is about 8.3 ns. I compute the number of updates once and use it for both, so the two cannot drift apart.

This is a benchmark, so there is no result to assert, but some things are worth checking when it runs. The four old names should still appear with their old labels, and the new ones should end in /12 and /96. A run with a much longer minimum time should give about the same time per update as a short one. A sharp drop would mean that tweens are ending again. `allocs_per_pass` for the engine should not depend on the length of the run, since putting progress back should not allocate; I still have to confirm that for `SetState`.

@@ -1,6 +1,7 @@
 // The tween pass side by side with other ways of doing the same work, in one program so that the figures
 // compare: 1,000 float tweens on six curves (the curve changing from one tween to the next), each writing its
-// value into a target float through a capturing callback, stepped by 1/60 s. Time per tween update and heap
+// value into a target float through a capturing callback, stepped by 1/60 s; and the same with 12 and with 96
+// tweens, where a pass has few updates to spread its fixed cost over. Time per tween update and heap
 // allocations per pass for
 // - this engine's pass (float tweens with a callback),
 // - a general-purpose C++ tween library (Debian's libtweeny-dev, only where its headers are installed),
@@ -8,12 +9,14 @@
 // - a plain-array reference: structure of arrays, tweens sorted by curve, one loop per curve, the bound that
 //   the pass approaches.
 // Run in the order above; the engine's label gives its speed-up over the library's callback path measured in
-// the same run (target: at least 3x) and its time beside the plain arrays'.
+// the same run with as many tweens (target: at least 3x with 1,000 tweens, none with fewer) and its time
+// beside the plain arrays'.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +37,13 @@
 using ringfall::Tween;
 
 constexpr int TWEENS = 1000;
-constexpr float DURATION = 1.0e5f; // seconds: no tween ends during a run
+// The smaller passes: two tweens on each curve, and sixteen, which fill one chunk of the engine's lanes.
+constexpr int FEW_TWEENS = 12;
+constexpr int SOME_TWEENS = 96;
+constexpr float DURATION = 1.0e5f; // seconds
+// Passes after which the tweens are put back to their starts, so that none ends during a run however many
+// passes it makes: the furthest start, 0.94, is more than 300,000 steps away from the end.
+constexpr int REWIND_EVERY = 200000;
 constexpr float STEP = 1.0f / 60.0f;
 constexpr double TARGET_SPEEDUP = 3.0;
 
@@ -48,28 +57,55 @@
     return static_cast<float>((i * 37) % 95) / 100.0f;
 }
 
+// Nanoseconds per tween update of one way of doing the work, by the number of tweens in its pass; not a
+// number for a count that has not been measured.
+class Figures {
+public:
+    void Set(int count, double ns) { byCount[count] = ns; }
+    double At(int count) const {
+        auto it = byCount.find(count);
+        return it != byCount.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::map<int, double> byCount;
+};
+
 // The figures the comparisons read, from the latest run of each benchmark in this process.
 #if RINGFALL_HAVE_TWEENY
-double libraryCallbackNs = std::numeric_limits<double>::quiet_NaN();
+Figures libraryCallbackNs;
 #endif
-double plainArraysNs = std::numeric_limits<double>::quiet_NaN();
-
-// Runs `pass` once per iteration and reports the time per tween update; returns it.
-template <class Pass> double MeasurePasses(benchmark::State& state, Pass pass) {
+Figures plainArraysNs;
+
+// A ratio as the labels show it.
+std::string Ratio(double value) {
+    return std::to_string(value).substr(0, 4);
+}
+
+// Runs `pass`, which updates `count` tweens, once per iteration and reports the time per tween update;
+// returns it. `rewind` puts every tween back to its start; it runs too rarely to show in the figures.
+template <class Pass, class Rewind>
+double MeasurePasses(benchmark::State& state, int count, Pass pass, Rewind rewind) {
     pass();
     std::uint64_t passes = 0;
+    int untilRewind = REWIND_EVERY;
     benchsupport::AllocationScope allocations;
     const double start = benchsupport::ThreadCpuSeconds();
     for (auto _ : state) {
         pass();
         ++passes;
+        if (--untilRewind == 0) [[unlikely]] {
+            rewind();
+            untilRewind = REWIND_EVERY;
+        }
     }
     const double spent = benchsupport::ThreadCpuSeconds() - start;
     const double perPass = static_cast<double>(allocations.Count()) / static_cast<double>(passes);
-    state.counters["tween_update"] = benchmark::Counter(
-        static_cast<double>(passes) * TWEENS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double updates = static_cast<double>(passes) * count;
+    state.counters["tween_update"] =
+        benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_pass"] = benchmark::Counter(perPass);
-    return spent * 1e9 / (static_cast<double>(passes) * TWEENS);
+    return spent * 1e9 / updates;
 }
 
 #if RINGFALL_HAVE_TWEENY
@@ -103,11 +139,17 @@
     return t;
 }
 
-void BM_LibraryThroughCallback(benchmark::State& state) {
-    std::vector<float> targets(TWEENS);
+void RewindLibraryTweens(std::vector<LibraryTween>& tweens) {
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        tweens[i].seek(StartOf(static_cast<int>(i)), true);
+    }
+}
+
+void LibraryThroughCallback(benchmark::State& state, int count) {
+    std::vector<float> targets(static_cast<std::size_t>(count));
     std::vector<LibraryTween> tweens;
-    tweens.reserve(TWEENS);
-    for (int i = 0; i < TWEENS; ++i) {
+    tweens.reserve(targets.size());
+    for (int i = 0; i < count; ++i) {
         float* target = &targets[static_cast<std::size_t>(i)];
         tweens.push_back(MakeLibraryTween(i));
         tweens.back().onStep([target](LibraryTween&, float v) {
@@ -116,33 +158,58 @@
         });
     }
     const float progress = STEP / DURATION;
-    libraryCallbackNs = MeasurePasses(state, [&] {
-        for (LibraryTween& t : tweens) {
-            t.step(progress);
-        }
-    });
+    const double ns = MeasurePasses(
+        state, count,
+        [&] {
+            for (LibraryTween& t : tweens) {
+                t.step(progress);
+            }
+        },
+        [&] { RewindLibraryTweens(tweens); });
+    libraryCallbackNs.Set(count, ns);
     benchmark::DoNotOptimize(targets.data());
     state.SetLabel(benchsupport::Verdicts().Note("the library's step callback").Label());
 }
+
+void BM_LibraryThroughCallback(benchmark::State& state) {
+    LibraryThroughCallback(state, TWEENS);
+}
 BENCHMARK(BM_LibraryThroughCallback);
 
-void BM_LibraryThroughReturnValue(benchmark::State& state) {
-    std::vector<float> targets(TWEENS);
+void BM_LibraryThroughCallbackFewer(benchmark::State& state) {
+    LibraryThroughCallback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibraryThroughCallbackFewer)->Arg(FEW_TWEENS)->Arg(SOME_TWEENS);
+
+void LibraryThroughReturnValue(benchmark::State& state, int count) {
+    std::vector<float> targets(static_cast<std::size_t>(count));
     std::vector<LibraryTween> tweens;
-    tweens.reserve(TWEENS);
-    for (int i = 0; i < TWEENS; ++i) {
+    tweens.reserve(targets.size());
+    for (int i = 0; i < count; ++i) {
         tweens.push_back(MakeLibraryTween(i));
     }
     const float progress = STEP / DURATION;
-    MeasurePasses(state, [&] {
-        for (std::size_t i = 0; i < tweens.size(); ++i) {
-            targets[i] = tweens[i].step(progress);
-        }
-    });
+    MeasurePasses(
+        state, count,
+        [&] {
+            for (std::size_t i = 0; i < tweens.size(); ++i) {
+                targets[i] = tweens[i].step(progress);
+            }
+        },
+        [&] { RewindLibraryTweens(tweens); });
     benchmark::DoNotOptimize(targets.data());
     state.SetLabel(benchsupport::Verdicts().Note("the value the library's step returns").Label());
 }
+
+void BM_LibraryThroughReturnValue(benchmark::State& state) {
+    LibraryThroughReturnValue(state, TWEENS);
+}
 BENCHMARK(BM_LibraryThroughReturnValue);
+
+void BM_LibraryThroughReturnValueFewer(benchmark::State& state) {
+    LibraryThroughReturnValue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibraryThroughReturnValueFewer)->Arg(FEW_TWEENS)->Arg(SOME_TWEENS);
 
 #endif
 
@@ -159,14 +226,14 @@
     }
 }
 
-void BM_PlainArrays(benchmark::State& state) {
-    std::vector<float> targets(TWEENS);
+void PlainArrays(benchmark::State& state, int count) {
+    std::vector<float> targets(static_cast<std::size_t>(count));
     struct Group {
         std::vector<float> state, quotient, from, delta;
         std::vector<float*> target;
     };
     std::array<Group, CURVE_COUNT> groups;
-    for (int i = 0; i < TWEENS; ++i) {
+    for (int i = 0; i < count; ++i) {
         Group& g = groups[static_cast<std::size_t>(i % CURVE_COUNT)];
         g.state.push_back(StartOf(i));
         g.quotient.push_back(STEP / DURATION);
@@ -179,51 +246,91 @@
     static constexpr Loop LOOPS[] = {&PlainArrayLoop<ty(CURVES[0])>, &PlainArrayLoop<ty(CURVES[1])>,
                                      &PlainArrayLoop<ty(CURVES[2])>, &PlainArrayLoop<ty(CURVES[3])>,
                                      &PlainArrayLoop<ty(CURVES[4])>, &PlainArrayLoop<ty(CURVES[5])>};
-    plainArraysNs = MeasurePasses(state, [&] {
-        for (std::size_t c = 0; c < groups.size(); ++c) {
-            Group& g = groups[c];
-            LOOPS[c](g.state.data(), g.quotient.data(), g.from.data(), g.delta.data(), g.target.data(),
-                     static_cast<int>(g.state.size()));
-        }
-    });
+    const double ns = MeasurePasses(
+        state, count,
+        [&] {
+            for (std::size_t c = 0; c < groups.size(); ++c) {
+                Group& g = groups[c];
+                LOOPS[c](g.state.data(), g.quotient.data(), g.from.data(), g.delta.data(), g.target.data(),
+                         static_cast<int>(g.state.size()));
+            }
+        },
+        [&] {
+            for (int i = 0; i < count; ++i) {
+                Group& g = groups[static_cast<std::size_t>(i % CURVE_COUNT)];
+                g.state[static_cast<std::size_t>(i / CURVE_COUNT)] = StartOf(i);
+            }
+        });
+    plainArraysNs.Set(count, ns);
     benchmark::DoNotOptimize(targets.data());
     state.SetLabel(benchsupport::Verdicts().Note("plain arrays, one loop per curve").Label());
 }
+
+void BM_PlainArrays(benchmark::State& state) {
+    PlainArrays(state, TWEENS);
+}
 BENCHMARK(BM_PlainArrays);
+
+void BM_PlainArraysFewer(benchmark::State& state) {
+    PlainArrays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainArraysFewer)->Arg(FEW_TWEENS)->Arg(SOME_TWEENS);
 
 // Runs the host's every-frame step on its own, without the rest of the frame.
 struct HostStep : Tween {
     static void Run(Tween& host) { (host.*(&HostStep::OnUpdate))(); }
 };
 
-void BM_EnginePass(benchmark::State& state) {
+void EnginePass(benchmark::State& state, int count) {
     engine::Engine engine(std::make_unique<engine::FixedClock>(1.0 / 60.0));
     engine.log.echo = false;
     Tween::Init();
     engine.RunFrames(2);
-    std::vector<float> targets(TWEENS);
-    for (int i = 0; i < TWEENS; ++i) {
+    std::vector<float> targets(static_cast<std::size_t>(count));
+    std::vector<ringfall::TweenHandle> handles;
+    handles.reserve(targets.size());
+    for (int i = 0; i < count; ++i) {
         float* target = &targets[static_cast<std::size_t>(i)];
         ringfall::TweenHandle h = Tween::DoFloat(0.0f, 1.0f, DURATION, [target](float v) { *target = v; });
         h.SetEasing(CURVES[i % CURVE_COUNT]);
         h.Get()->SetState(StartOf(i));
+        handles.push_back(h);
     }
     engine.time.delta = engine.time.unscaledDelta = STEP;
     Tween& host = *Tween::instance;
-    const double ns = MeasurePasses(state, [&host] { HostStep::Run(host); });
+    const double ns = MeasurePasses(
+        state, count, [&host] { HostStep::Run(host); },
+        [&handles] {
+            for (std::size_t i = 0; i < handles.size(); ++i) {
+                handles[i].Get()->SetState(StartOf(static_cast<int>(i)));
+            }
+        });
     benchmark::DoNotOptimize(targets.data());
     benchsupport::Verdicts verdicts;
     verdicts.Note("this engine's pass");
 #if RINGFALL_HAVE_TWEENY
-    verdicts.AtLeast("speed-up over the library's callback path", libraryCallbackNs / ns, TARGET_SPEEDUP,
-                     "x");
+    const double speedup = libraryCallbackNs.At(count) / ns;
+    if (count == TWEENS) {
+        verdicts.AtLeast("speed-up over the library's callback path", speedup, TARGET_SPEEDUP, "x");
+    } else {
+        verdicts.Note(Ratio(speedup) + "x the speed of the library's callback path");
+    }
 #else
     verdicts.Note("no tween library installed (libtweeny-dev) to compare with");
 #endif
-    state.counters["vs_plain_arrays"] = ns / plainArraysNs;
-    state.SetLabel(verdicts.Label() + "; " + std::to_string(ns / plainArraysNs).substr(0, 4) +
-                   "x the plain arrays' time");
+    const double vsPlainArrays = ns / plainArraysNs.At(count);
+    state.counters["vs_plain_arrays"] = vsPlainArrays;
+    state.SetLabel(verdicts.Label() + "; " + Ratio(vsPlainArrays) + "x the plain arrays' time");
+}
+
+void BM_EnginePass(benchmark::State& state) {
+    EnginePass(state, TWEENS);
 }
 BENCHMARK(BM_EnginePass);
 
+void BM_EnginePassFewer(benchmark::State& state) {
+    EnginePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnginePassFewer)->Arg(FEW_TWEENS)->Arg(SOME_TWEENS);
+
 } // namespace
